The blue and red stages add half the green second difference to the mean of a sample pair, and the only bound is the final clamp to 0..255. Around an isolated bright or dark green sample, that can push an estimate far from both samples it is built from and leave a coloured speck. Please let a build cap how far green may move an estimate, up or down, separately for blue and red, through RAWBMP_BLUE_GREEN_LIMIT and RAWBMP_RED_GREEN_LIMIT. Accept 0 to 255 and refuse other values at compile time. Default builds must produce exactly today's planes.

Every estimate in both stages goes through AlongPair, which returns (x1 + x2) / 2 + (2 * gSite - g1 - g2) / 2. The first term is the mean of two known samples of the colour, and the second is the green correction. Nothing bounds the second term by itself. Clamp only sees the sum, so it stops a value from leaving the byte range but not from landing far away from the pair.

Two inputs show the need. Take x1 = x2 = 100 with g1 = g2 = 50 and gSite = 200. The green term is (400 - 100) / 2 = 150, so the estimate is 250 although both neighbours of that colour read 100. With gSite = 50 and g1 = g2 = 200, the term is -150, the sum is -50, and Clamp turns it into 0. If green really has an edge there that the colour shares, such a correction may be right. If the green sample is noise or a hot pixel, the result is a coloured speck.

I want a cap on the green term and not a cap relative to the pair's range. Clamping the estimate between x1 and x2 would remove the correction completely wherever the two samples are equal, and real detail often lives in exactly those places. A cap on the magnitude keeps small corrections intact and only cuts the large ones. It also gives the person who tunes it a number in sample units.

The default has to leave today's output alone, and the arithmetic gives me a natural value for that. Greens are bytes, so 2 * gSite - g1 - g2 lies between -510 and 510, and its half lies between -255 and 255. A limit of 255 therefore never cuts anything. I need no separate on/off switch and no second code path, because the default build runs the same formula with a bound that cannot be reached.

With a blue limit of 32, the first input above gives 100 + 32 = 132 instead of 250, and the second gives 100 - 32 = 68 instead of 0. With a limit of 0, both give the plain mean of 100. With 255, they give 250 and 0 as they do now. The halves are still truncated toward zero separately, and the cap applies to the green half after its truncation, so rounding does not shift at any setting.

I make this a build option because the signatures of InterpolateBlue and InterpolateRed are shared: the frame driver, the stage fuzzer and several tests call both with a green plane, a colour plane, a width and a height. A run-time parameter would have to travel through the public header and all of those callers. Two macros with defaults leave the interface as it is. I want one per colour because blue and red can differ in noise and gain, and a cap that suits one plane may be too tight for the other.

Inside the file, the limit travels as an ordinary int32_t argument from the two stages through EstimateHorizontal, EstimateVertical and EstimateDiagonal to AlongPair. Those helpers serve both colours, so they cannot read one fixed constant. The macros are turned into typed constants once, next to the Index alias, and a static_assert for each one rejects anything outside 0 to 255. A negative limit would make the lower bound larger than the upper one, and a value above 255 would have no further effect, so failing the build is kinder than accepting either.

EstimateDiagonal needs a decision of its own. It compares costNwSe with costNeSw, and both costs contain the absolute green second difference. I leave those costs uncapped, because they measure how well a diagonal agrees, and flattening large disagreements would create extra ties that fall to the NE-SW branch. The limit therefore affects the value computed along the chosen diagonal but not which diagonal is chosen. The border row and column are copies of finished samples, so they inherit capped values without any handling of their own.

One consequence deserves a remark in the comment at the top. There is a test that sets fast kernels against the plain stages, and those kernels probably carry their own version of this arithmetic. They will not know about the new limits, so a build with a lower limit can make the two disagree. I document that the options apply to the stages in this file only, and whoever lowers a limit still has to check which path their frames take.

The existing tests should hold as they stand, since a default build computes the same numbers. For the option itself, a separate test build with a blue limit of 32 and a red limit of 0 would be useful. It should pin 132 and 68 for the two blue inputs above, the plain pair mean for red, and an unchanged estimate when the green half is exactly 32. A diagonal case should also confirm that the chosen direction matches the one in the default build.

@@ -7,7 +7,8 @@
 
 // Blue and red completion from the full G plane: each missing sample is the
 // mean of the two nearest known samples of its color along one line, plus
-// half the second difference of green along that line.
+// half the second difference of green along that line, held within the limit
+// that the build options below set for the color.
 //
 //   blue, a 6 x 4 frame           red, the same frame
 //   B  h  B  h  B  .              .  .  .  .  .  .   row 0 <- row 1
@@ -22,42 +23,64 @@
 // last column, red none on the first row and the first column. Those are
 // copies of the row and then the column next to them, in that order, so the
 // corner gets the finished value of its diagonal neighbour.
+//
+// Build options: RAWBMP_BLUE_GREEN_LIMIT and RAWBMP_RED_GREEN_LIMIT, each 0
+// to 255, cap how far the green term may move an estimate away from the mean
+// of its pair, up or down. The default of 255 caps nothing, since half a
+// second difference of 8-bit greens never exceeds it; 0 leaves the plain
+// mean. The choice of the diagonal does not depend on them. They apply to the
+// stages in this file only.
+
+#ifndef RAWBMP_BLUE_GREEN_LIMIT
+#define RAWBMP_BLUE_GREEN_LIMIT 255
+#endif
+#ifndef RAWBMP_RED_GREEN_LIMIT
+#define RAWBMP_RED_GREEN_LIMIT 255
+#endif
 
 namespace rawbmp {
 namespace {
 
 using Index = std::ptrdiff_t;
 
+constexpr int32_t kBlueLimit = RAWBMP_BLUE_GREEN_LIMIT;
+constexpr int32_t kRedLimit = RAWBMP_RED_GREEN_LIMIT;
+static_assert(kBlueLimit >= 0 && kBlueLimit <= 255, "RAWBMP_BLUE_GREEN_LIMIT must be 0 to 255");
+static_assert(kRedLimit >= 0 && kRedLimit <= 255, "RAWBMP_RED_GREEN_LIMIT must be 0 to 255");
+
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Mean of the pair plus half the green second difference across the pair,
-// each half truncated toward zero on its own.
-int32_t AlongPair(int32_t x1, int32_t x2, int32_t gSite, int32_t g1, int32_t g2) {
-  return (x1 + x2) / 2 + (2 * gSite - g1 - g2) / 2;
+// each half truncated toward zero on its own; the green half is then held
+// within -limit..limit.
+int32_t AlongPair(int32_t x1, int32_t x2, int32_t gSite, int32_t g1, int32_t g2, int32_t limit) {
+  const int32_t green = (2 * gSite - g1 - g2) / 2;
+  return (x1 + x2) / 2 + (green < -limit ? -limit : (green > limit ? limit : green));
 }
 
-void EstimateHorizontal(const uint8_t* g, uint8_t* x, Index w, Index row, Index col) {
+void EstimateHorizontal(const uint8_t* g, uint8_t* x, Index w, Index row, Index col,
+                        int32_t limit) {
   const Index i = row * w + col;
-  x[i] = Clamp(AlongPair(x[i - 1], x[i + 1], g[i], g[i - 1], g[i + 1]));
+  x[i] = Clamp(AlongPair(x[i - 1], x[i + 1], g[i], g[i - 1], g[i + 1], limit));
 }
 
-void EstimateVertical(const uint8_t* g, uint8_t* x, Index w, Index row, Index col) {
+void EstimateVertical(const uint8_t* g, uint8_t* x, Index w, Index row, Index col, int32_t limit) {
   const Index i = row * w + col;
-  x[i] = Clamp(AlongPair(x[i - w], x[i + w], g[i], g[i - w], g[i + w]));
+  x[i] = Clamp(AlongPair(x[i - w], x[i + w], g[i], g[i - w], g[i + w], limit));
 }
 
 // Along the diagonal whose samples and greens agree better; NW-SE only when
 // its cost is strictly lower, NE-SW otherwise (ties included).
-void EstimateDiagonal(const uint8_t* g, uint8_t* x, Index w, Index row, Index col) {
+void EstimateDiagonal(const uint8_t* g, uint8_t* x, Index w, Index row, Index col, int32_t limit) {
   const Index i = row * w + col;
   const Index nw = i - w - 1, se = i + w + 1;
   const Index ne = i - w + 1, sw = i + w - 1;
   const int32_t costNwSe = std::abs(x[nw] - x[se]) + std::abs(2 * g[i] - g[nw] - g[se]);
   const int32_t costNeSw = std::abs(x[ne] - x[sw]) + std::abs(2 * g[i] - g[ne] - g[sw]);
   if (costNwSe < costNeSw) {
-    x[i] = Clamp(AlongPair(x[nw], x[se], g[i], g[nw], g[se]));
+    x[i] = Clamp(AlongPair(x[nw], x[se], g[i], g[nw], g[se], limit));
   } else {
-    x[i] = Clamp(AlongPair(x[ne], x[sw], g[i], g[ne], g[sw]));
+    x[i] = Clamp(AlongPair(x[ne], x[sw], g[i], g[ne], g[sw], limit));
   }
 }
 
@@ -80,13 +103,13 @@
   const Index width = w;
   const Index height = h;
   for (Index y = 1; y <= height - 3; y += 2) {  // R sites
-    for (Index x = 1; x <= width - 3; x += 2) EstimateDiagonal(g, b, width, y, x);
+    for (Index x = 1; x <= width - 3; x += 2) EstimateDiagonal(g, b, width, y, x, kBlueLimit);
   }
   for (Index y = 0; y <= height - 2; y += 2) {  // G1 sites
-    for (Index x = 1; x <= width - 3; x += 2) EstimateHorizontal(g, b, width, y, x);
+    for (Index x = 1; x <= width - 3; x += 2) EstimateHorizontal(g, b, width, y, x, kBlueLimit);
   }
   for (Index y = 1; y <= height - 3; y += 2) {  // G2 sites
-    for (Index x = 0; x <= width - 2; x += 2) EstimateVertical(g, b, width, y, x);
+    for (Index x = 0; x <= width - 2; x += 2) EstimateVertical(g, b, width, y, x, kBlueLimit);
   }
   CopyRow(b, width, height - 2, height - 1);
   CopyColumn(b, width, height, width - 2, width - 1);
@@ -98,13 +121,13 @@
   const Index width = w;
   const Index height = h;
   for (Index y = 2; y <= height - 2; y += 2) {  // B sites
-    for (Index x = 2; x <= width - 2; x += 2) EstimateDiagonal(g, r, width, y, x);
+    for (Index x = 2; x <= width - 2; x += 2) EstimateDiagonal(g, r, width, y, x, kRedLimit);
   }
   for (Index y = 1; y <= height - 1; y += 2) {  // G2 sites
-    for (Index x = 2; x <= width - 2; x += 2) EstimateHorizontal(g, r, width, y, x);
+    for (Index x = 2; x <= width - 2; x += 2) EstimateHorizontal(g, r, width, y, x, kRedLimit);
   }
   for (Index y = 2; y <= height - 2; y += 2) {  // G1 sites
-    for (Index x = 1; x <= width - 1; x += 2) EstimateVertical(g, r, width, y, x);
+    for (Index x = 1; x <= width - 1; x += 2) EstimateVertical(g, r, width, y, x, kRedLimit);
   }
   CopyRow(r, width, 1, 0);
   CopyColumn(r, width, height, 1, 0);
